The trajectory tests measure and divide paths on an L shape that starts at the origin, follows the x and y axes and has two legs of equal length. Code that returned the zero vector instead of the first point, ignored z, or counted legs instead of length could still pass. The circle and ballistic checks lean on the axes in a similar way. Add coverage for a path askew in space with unequal legs, for the segments a path reports, for slanted and vertical lines against an off-origin circle, and for flight under sideways gravity. Keep the existing checks as strict as they are.

The L-shaped fixture has the points (0, 0, 0), (10, 0, 0) and (10, 10, 0). That is easy to read, but it is special in three ways at once: the path starts at the origin, z is zero at every corner, and both legs are 10 long. Each of these coincidences hides a kind of mistake in the measuring functions.

The first coincidence matters for a cut of zero or negative length. The present loop expects a list holding Vector3(0, 0, 0), and on this path that is both the first point and the zero vector. LinePath.h says that MeasureOutPoint gives the origin on a path without points, so the two answers are meant to be different things. On the L the loop cannot tell them apart.

The equal legs hide more. Suppose a point at distance d were found by taking d / Length times the number of legs as a position in the list, instead of walking by length. For MeasureOutPoint(2.5f) that gives a quarter of the first leg, which is (2.5, 0, 0), the expected value. For three parts the second point lies at 2/3 of two legs, a third of the way up the second leg, which is (10, 3.33, 0) and again the expected value. The checks on the L therefore accept walking by leg as readily as walking by length.

I want one path that removes all three coincidences and still has expected values a reader can check by hand. The corners (1, -2, 3), (3, 2, 7), (11, -6, 11) and (7, -4, 15) do that. The steps between them are (2, 4, 4), (8, -8, 4) and (-4, 2, 4), with lengths 6, 12 and 6, so the path is 24 long. No step follows an axis, and the middle leg is twice as long as its neighbours.

With this path the two ways of walking separate. Dividing 24 into four parts puts the second point at distance 6, which is the corner (3, 2, 7). Walking by leg would give three quarters of the first leg, (2.5, 1, 6), and the check would fail. In the same way, a cut of zero must give (1, -2, 3), which nobody can confuse with the zero vector.

I considered changing the L itself, for instance by moving its start or stretching one leg. That would rewrite expected values which are good as they are, and the L still serves as the simple case. A second fixture, SpacePath, beside LPath leaves the existing expectations alone. It also keeps its own copy of the corners, so a test can confirm that cutting leaves the shared list as it was.

The cuts need both explicit values and a consistency check. Explicit cuts at 3, 15 and 21 end inside each of the three legs, and the cut at 18 ends exactly on the second inner corner. A cut of 15 uses 6 on the first leg and 9 of the 12 on the second, so its last point is (9, -4, 10). The cut at 18 must hold three points, because a corner that is reached exactly should not appear twice.

A loop over the whole lengths from 1 to 24 then ties the functions together. The cut must be as long as requested, MeasureOutPoint must return the cut's last point, and the points before the last must be the source corners in order. I check that the cut has at least two points and no more than the source before indexing, so a faulty result fails cleanly and does not read out of range.

Comparing lists by tolerance is now needed in several tests, and the present four-part check does it with a size assertion, a loop and an index in the message. I move that into a helper, NearAll, which reports a size mismatch or the first differing index together with the text from Near. Its default tolerance is 1e-5f, the same as the default of Near, so the four-part check on the L stays exactly as strict.

For the askew path I pass 1e-4f, as the three-part check on the L already does. The distances are whole numbers, but the code probably either interpolates or multiplies a normalised direction, and the latter rounds a step such as (8, -8, 4) / 12. Coordinates around 15 have a float spacing of about 1e-6, so 1e-4f leaves room for rounding without hiding a real error.

Lines() is checked only by its count of 3 after the L has grown, so wrong end points would go unnoticed there. I pin the start and end of each line to neighbouring corners, and the lengths to 6, 12 and 6. LinePath.h says the lines are made afresh on each call, while the length waits for UpdatePath. So I move the last point to (11, -6, 14), expect the last line to follow at once, and expect the length to stay 24 until the update makes it 6 + 12 + 3 = 21.

The touching line in the circle test runs horizontally past a unit circle at the origin. With the centre (1, 2) and radius 5, a line through the centre along (3, 4) meets the circle at (4, 6) and (-2, -2). Swapping the two input points should swap the results, because the rule is that the intersection farther along comes first. The vertical line x = 4 gives (4, 6) and (4, -2) with the middle (4, 2), and x = 6 touches at (6, 2). Vertical lines are worth their own case because any slope-based formula divides by zero there.

For misses, the coincident-point case checks only same[0], although Geometry.h promises two zero points, so I check same[1] as well. I also add the vertical line x = 7 beside the same off-origin circle. It passes 6 from the centre, which is more than the radius, so both results must be zero and not, for example, the centre of the circle.

PredictMoment is exercised with a z velocity of 0 and gravity along y alone, so z stays at 3 throughout and an error in that component would pass. With velocity (2, 5, -4) and gravity (2, -10, 6), two seconds add (4, 10, -8) and (4, -20, 12) to the start (1, 2, 3), which gives (9, -8, 7). Half a second gives (2.25, 3.25, 1.75), and with no gravity three seconds give the straight-line point (7, 17, -9). I leave ConstructPath out, because it casts lines against the physics world and would probably need a scene to be set up first.

@@ -2,7 +2,8 @@
  * Checks LinePath, a path along a list of points that can be cut or divided by length, together
  * with line and circle intersection and ballistic prediction. A path may share its list with the
  * caller or hold a copy, and it caches its length, so several tests compare list pointers as well
- * as contents. The expected points come from simple shapes whose lengths are whole numbers.
+ * as contents. The expected points come from simple shapes whose lengths are whole numbers: an L
+ * along the axes for the plain cases, and a path askew in space for what the L cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     // Must stay declared before path: members are initialised in this order, and path is built
     // from points.
     std::shared_ptr<Points> points = std::make_shared<Points>(Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    LinePath path{points};
+};
+
+// Compares two lists point by point. A failure names the first index that differs.
+::testing::AssertionResult NearAll(const Points& a, const Points& b, float eps = 1e-5f) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult result = Near(a[i], b[i], eps);
+        if (!result) return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Legs of 6, 12 and 6, none along an axis; 24 long in all. The start is not the zero vector, and
+// the legs differ, so walking by length and walking by leg lead to different points.
+class SpacePath : public ::testing::Test {
+protected:
+    const Points corners{{1, -2, 3}, {3, 2, 7}, {11, -6, 11}, {7, -4, 15}};
+    // A copy of the corners, declared before path as in LPath.
+    std::shared_ptr<Points> points = std::make_shared<Points>(corners);
     LinePath path{points};
 };
 
@@ -52,6 +73,25 @@
     EXPECT_EQ(path.Lines().size(), 3u);
 }
 
+TEST_F(SpacePath, LinesJoinNeighbouringPoints) {
+    const auto lines = path.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Start(), corners[i]) << i;
+        EXPECT_EQ(lines[i].End(), corners[i + 1]) << i;
+    }
+    EXPECT_FLOAT_EQ(lines[0].Length(), 6.f);
+    EXPECT_FLOAT_EQ(lines[1].Length(), 12.f);
+    EXPECT_FLOAT_EQ(lines[2].Length(), 6.f);
+
+    // The lines are made afresh, so a moved point shows at once; the length waits for UpdatePath.
+    points->back() = {11, -6, 14};
+    EXPECT_EQ(path.Lines().back().End(), Vector3(11, -6, 14));
+    EXPECT_FLOAT_EQ(path.Length(), 24.f);
+    path.UpdatePath();
+    EXPECT_FLOAT_EQ(path.Length(), 21.f);
+}
+
 TEST(LinePath, CopiesAnArray) {
     Points source{{0, 0, 0}, {0, 3, 4}};
     // Building from a span copies the points, so the change to source below does not reach the
@@ -83,6 +123,15 @@
     }
 }
 
+TEST_F(SpacePath, MeasureOutPathOfNothingIsNotTheOrigin) {
+    EXPECT_TRUE(Near(path.MeasureOutPoint(0.f), corners.front()));
+    for (float length : {0.f, -3.f}) {
+        const LinePath cut = path.MeasureOutPath(length);
+        EXPECT_EQ(*cut.Points(), Points{corners.front()}) << length;
+        EXPECT_EQ(cut.Length(), 0.f);
+    }
+}
+
 TEST_F(LPath, MeasureOutPathCutsInsideASegment) {
     // 15 uses up the first leg of 10 and 5 of the second, so the last point is (10, 5, 0). The
     // source list must stay untouched.
@@ -98,6 +147,31 @@
     EXPECT_TRUE(Near(path.MeasureOutPoint(19.f), Vector3(10, 9, 0)));
     // A length past the end stops at the last point.
     EXPECT_EQ(path.MeasureOutPoint(99.f), Vector3(10, 10, 0));
+}
+
+TEST_F(SpacePath, MeasureOutPathCutsInsideEachLeg) {
+    // Half of the first leg, three quarters of the second, half of the third.
+    EXPECT_TRUE(NearAll(*path.MeasureOutPath(3.f).Points(), Points{{1, -2, 3}, {2, 0, 5}}, 1e-4f));
+    EXPECT_TRUE(NearAll(*path.MeasureOutPath(15.f).Points(), Points{{1, -2, 3}, {3, 2, 7}, {9, -4, 10}}, 1e-4f));
+    EXPECT_TRUE(NearAll(*path.MeasureOutPath(21.f).Points(),
+                        Points{{1, -2, 3}, {3, 2, 7}, {11, -6, 11}, {9, -5, 13}}, 1e-4f));
+    // 6 + 12 ends on the second inner corner, which must not appear twice.
+    EXPECT_TRUE(NearAll(*path.MeasureOutPath(18.f).Points(), Points{{1, -2, 3}, {3, 2, 7}, {11, -6, 11}}, 1e-4f));
+    EXPECT_EQ(*points, corners);
+}
+
+TEST_F(SpacePath, CutPathAndCutPointAgree) {
+    for (int i = 1; i <= 24; ++i) {
+        const float length = static_cast<float>(i);
+        const LinePath cut = path.MeasureOutPath(length);
+        const Points& kept = *cut.Points();
+        ASSERT_GE(kept.size(), 2u) << length;
+        ASSERT_LE(kept.size(), corners.size()) << length;
+        EXPECT_NEAR(cut.Length(), length, 1e-4f);
+        EXPECT_TRUE(Near(path.MeasureOutPoint(length), kept.back(), 1e-4f)) << length;
+        // Only the last point is new; those before it are the corners already passed.
+        for (size_t k = 0; k + 1 < kept.size(); ++k) EXPECT_EQ(kept[k], corners[k]) << length;
+    }
 }
 
 TEST(LinePath, MeasuringAPathWithoutPoints) {
@@ -124,9 +198,8 @@
 TEST_F(LPath, EqualSegmentsAcrossCorners) {
     // Distances run along the path, round the corner: 20 / 4 = 5 apart.
     const Points four = path.MeasureEqualSegments(4, false);
-    ASSERT_EQ(four.size(), 5u);
     const Points expected{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}};
-    for (size_t i = 0; i < four.size(); ++i) EXPECT_TRUE(Near(four[i], expected[i])) << i;
+    EXPECT_TRUE(NearAll(four, expected));
 
     const Points three = path.MeasureEqualSegments(3, true);
     ASSERT_EQ(three.size(), 2u);
@@ -134,6 +207,15 @@
     // second leg.
     EXPECT_TRUE(Near(three[0], Vector3(20.f / 3.f, 0, 0), 1e-4f));
     EXPECT_TRUE(Near(three[1], Vector3(10, 10.f / 3.f, 0), 1e-4f));
+}
+
+TEST_F(SpacePath, EqualSegmentsAcrossUnequalLegs) {
+    // 24 / 4 = 6 apart: the middle leg takes two steps, the outer legs one each.
+    const Points four{{1, -2, 3}, {3, 2, 7}, {7, -2, 9}, {11, -6, 11}, {7, -4, 15}};
+    EXPECT_TRUE(NearAll(path.MeasureEqualSegments(4, false), four, 1e-4f));
+    // 24 / 8 = 3 apart, without the ends.
+    const Points eight{{2, 0, 5}, {3, 2, 7}, {5, 0, 8}, {7, -2, 9}, {9, -4, 10}, {11, -6, 11}, {9, -5, 13}};
+    EXPECT_TRUE(NearAll(path.MeasureEqualSegments(8, true), eight, 1e-4f));
 }
 
 TEST(LinePath, EqualSegmentsOfAPathOfLengthZero) {
@@ -160,6 +242,29 @@
     EXPECT_EQ(touch[0], touch[1]);
 }
 
+TEST(Geometry, SlantedAndVerticalLinesThroughACircleOffTheOrigin) {
+    const Vector2 center(1, 2);
+    // The line runs through the centre along (3, 4), which is 5 long, so it hits at center ± (3, 4).
+    const auto forth = Geometry::IntersectionPoint(Vector2(-5, -6), Vector2(7, 10), center, 5.f);
+    EXPECT_TRUE(Near(forth[0], Vector2(4, 6), 1e-4f));
+    EXPECT_TRUE(Near(forth[1], Vector2(-2, -2), 1e-4f));
+    // The same line the other way round gives the same points in the other order.
+    const auto back = Geometry::IntersectionPoint(Vector2(7, 10), Vector2(-5, -6), center, 5.f);
+    EXPECT_TRUE(Near(back[0], Vector2(-2, -2), 1e-4f));
+    EXPECT_TRUE(Near(back[1], Vector2(4, 6), 1e-4f));
+
+    // x = 4 passes 3 from the centre, so the hits are 4 above and below its height.
+    const auto vertical = Geometry::IntersectionPoint(Vector2(4, 0), Vector2(4, 1), center, 5.f);
+    EXPECT_TRUE(Near(vertical[0], Vector2(4, 6), 1e-4f));
+    EXPECT_TRUE(Near(vertical[1], Vector2(4, -2), 1e-4f));
+    const auto middle = Geometry::MiddlePoint(Vector2(4, 0), Vector2(4, 1), center, 5.f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(Near(*middle, Vector2(4, 2), 1e-4f));
+    const auto edge = Geometry::IntersectionPoint(Vector2(6, 0), Vector2(6, 1), center, 5.f);
+    EXPECT_TRUE(Near(edge[0], Vector2(6, 2), 1e-4f));
+    EXPECT_TRUE(Near(edge[1], Vector2(6, 2), 1e-4f));
+}
+
 TEST(Geometry, MissesGiveZeroPoints) {
     // The result has no separate sign for a miss: both points are zero, just as for a hit at the
     // origin.
@@ -170,6 +275,11 @@
     // the circle.
     const auto same = Geometry::IntersectionPoint(Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(0, 0), 1.f);
     EXPECT_EQ(same[0], Vector2(0.f));
+    EXPECT_EQ(same[1], Vector2(0.f));
+    // Off the origin too a miss gives zero points, not the centre: x = 7 passes 6 from it.
+    const auto beside = Geometry::IntersectionPoint(Vector2(7, 0), Vector2(7, 1), Vector2(1, 2), 5.f);
+    EXPECT_EQ(beside[0], Vector2(0.f));
+    EXPECT_EQ(beside[1], Vector2(0.f));
 
     const auto middleOfMiss = Geometry::MiddlePoint(Vector2(-1, 3), Vector2(1, 3), Vector2(0, 0), 1.f);
     // The optional is filled even on a miss, with the middle of two zero points, so has_value()
@@ -191,3 +301,12 @@
     EXPECT_TRUE(Near(TracePredictor::PredictMoment(start, velocity, gravity, 2.f), Vector3(5, -8, 3)));
     EXPECT_TRUE(Near(TracePredictor::PredictMoment(start, velocity, gravity, 0.5f), Vector3(2, 3.25f, 3)));
 }
+
+// Velocity and gravity both have all three components here, so each axis has to follow the formula.
+TEST(TracePredictor, PredictMomentUnderSidewaysGravity) {
+    const Vector3 start(1, 2, 3), velocity(2, 5, -4), gravity(2, -10, 6);
+    EXPECT_TRUE(Near(TracePredictor::PredictMoment(start, velocity, gravity, 2.f), Vector3(9, -8, 7)));
+    EXPECT_TRUE(Near(TracePredictor::PredictMoment(start, velocity, gravity, 0.5f), Vector3(2.25f, 3.25f, 1.75f)));
+    // Without gravity the flight is a straight line.
+    EXPECT_TRUE(Near(TracePredictor::PredictMoment(start, velocity, Vector3(0.f), 3.f), Vector3(7, 17, -9)));
+}
